The main window's client repeats its knowledge of the child dialogs in several hand-written lists. They cover which dialogs block a selection, which one Escape cancels, which have text fields for copy and paste, and which are placed again after a resize. A dialog left out of one list still compiles and simply misbehaves there. Please describe each of these dialogs once and have those decisions follow from that description. Treat the focus commands likewise, stating in one place which control each one targets. Behaviour must stay as it is, including the Escape precedence and the placement order.

The client procedure's helpers make five decisions that depend on which child dialogs exist and what kind they are. `AnyWorkDialog` ORs five handles together, `ClipboardCommand` iterates over a list of two tuples, `Escape` is a chain of six branches, `InitMenu` tests `hwndEdit || hwndJadd`, and `Resized` walks a list of seven handles. Each of these is correct today, but each is its own copy of the same knowledge.

The weakness is in what happens when that knowledge changes. If a further dialog is added to `AnyWorkDialog` but not to the list in `Resized`, the program compiles and the dialog stays where it was when the frame is resized. If it is left out of `Escape`, the key does nothing for it. Nothing in the present code connects the lists, so a reader has to compare them by eye to learn that the find dialog takes Escape but neither blocks a selection nor receives `UM_PLACE`.

I therefore want one row per dialog, holding the address of its global handle, the id of its Cancel command, its place in the Escape order, whether it is a work dialog, and the ids of its two text fields if it has them. The handles are globals that change while the program runs, so the row has to store a pointer to the handle and not the handle's value. The address of an extern variable is a constant expression, which lets the table be `constexpr`.

The awkward point is order. `Escape` tries File, Conv, Find, Aded, Edit, Jadd, while `Resized` posts `UM_PLACE` to the tool bar and the status window and then to File, Conv, Edit, Aded, Jadd. Aded and Edit are swapped between the two, so one row order cannot serve both by simple iteration.

I could sort the table for Escape and let the placement messages go out in a different order, since each child places itself. I do not want to rely on that, because the placement procedures may touch stacking or focus, and that would still have to be checked. So the rows follow the placement order and each row carries an explicit `nEscape` rank. `Escape` picks the open dialog with the lowest rank. This also turns the precedence into a stated property, where today it is a side effect of how the else-if chain is arranged.

Take Aded and Edit open together, with the other handles null. The present chain skips File, Conv and Find, reaches `hwndAded` before `hwndEdit`, and posts `IDC_ADED_CANCEL` to it with `CMDSRC_ACCELERATOR`. In the new loop the Edit row comes first and becomes the candidate with rank 5, then the Aded row replaces it with rank 4, and the same message goes to the same window. With Find also open, its rank 3 wins over both, as its earlier branch does now.

With no dialog open, the chain leaves `dlg` null and posts nothing. The loop leaves `first` null and also posts nothing. The about dialog's handle is in none of the present lists, so it gets no row; giving it one would make Escape close it, which is a different decision from this cleanup.

`fWork` serves two purposes: it marks the dialogs that block a selection or exit, and it marks the ones that receive `UM_PLACE`. Those two sets are both File, Conv, Edit, Aded and Jadd today. I considered two separate flags, but they would hold equal values in every row and bring back the kind of duplication I want to remove. The comment on the field states both meanings, so anyone who needs them to differ knows where to split them. The tool bar and the status window are not dialogs with a Cancel command, so `Resized` still names them and posts to them first.

Copy and paste need the two field ids. Only the Edit and Jadd rows set `idMidasi` and `idImi`; the others keep the default of 0. The loop has to skip rows where `idMidasi` is 0, because it must not ask `WinWindowFromID` for a control with id 0 and compare the answer with the focus. Checking `focus` once before the loop replaces the check made for each entry. Returning after the send is safe, since one focused control cannot be a field of two dialogs.

For example, with the add dialog open and the focus in its `IDC_JADD_IMI` field, `ClipboardCommand(EM_PASTE)` today skips the null `hwndEdit`, matches the second id of the Jadd tuple, and sends `EM_PASTE` to the focused control. The new loop skips File, Conv, Edit and Aded, matches the Jadd row through `idImi`, and sends the same message. If the focus is on that dialog's Cancel button instead, neither version sends anything.

`InitMenu` asks whether a dialog with text fields exists, which is the same property that the clipboard command uses. A small `AnyTextDialog` next to `AnyWorkDialog` answers it from the rows, so the enabled state of copy and paste and the commands themselves rest on the same data. I do not tighten it to look at the focus: opening a menu may well move the focus, and that is a change in behaviour that nobody asks for here.

The focus commands are a similar case on a smaller scale. Seven switch cases map a command to a control in the File dialog, the Conv dialog or both. Three of them name both dialogs, and four name only Conv. A second table with the command and one id for each dialog expresses this, with 0 where the File dialog has no such control. `FocusCommand` looks the command up and calls the existing `Focus`, File first and Conv second as now.

In `Command` the seven cases give way to a `default` that calls `FocusCommand`. An id with neither its own case nor a row in that table now reaches a lookup that finds no row, so it still has no effect beyond clearing `Remember.fOn`. For `IDM_FOCUS_DICNAME` with only the File dialog open, today's case calls `Focus(hwndConv, ...)`, which does nothing for a null handle. The new code skips `idFile` because it is 0 and then makes the same harmless call for `hwndConv`. I keep these ids out of the dialog table, since they describe commands and would leave most of its rows empty.

A test should pin the orders and the exceptions. It should check that Escape with Aded and Edit open reaches Aded, that Find goes before Aded, and that Find alone does not block a selection. It should also check that a resize posts `UM_PLACE` to the tool bar, the status window and then the open work dialogs in row order, with none to Find. Each focus command should land on its control in each dialog that has one. As for headers, `std::any_of` and the array iterators need `<algorithm>` and `<iterator>`, while the tuple list was the only reason for `<tuple>`.

@@ -1,6 +1,7 @@
 // The main window's client: minimum size, placement of its children,
 // commands, menu enabling and painting.
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 #include "kemut.h"
 
@@ -9,14 +10,67 @@
 // The smallest frame allowed, the same 640 by 480 that start-up gives the frame.
 constexpr LONG kMinCx = 640, kMinCy = 480;
 
-// Only the five editing and selection dialogs count here. The about and find dialogs do not block
+// What the client has to know of a dialog inside it. A new dialog needs one row in aClientDlg.
+struct CLIENTDLG {
+    HWND *phwnd;       // its handle, null while it is closed
+    int idCancel;      // the command Escape gives it
+    int nEscape;       // of the open dialogs, the lowest number gets the Escape
+    bool fWork;        // blocks opening a selection and exiting; placed again after a resize
+    int idMidasi = 0;  // its text fields for copy and paste, 0 when it has none
+    int idImi = 0;
+};
+
+// The rows are in the order in which the dialogs are placed. The about dialog has no row: it takes
+// no part in any of this.
+constexpr CLIENTDLG aClientDlg[] = {
+    {&hwndFile, IDC_FILE_CANCEL, 1, true},
+    {&hwndConv, IDC_CONV_CANCEL, 2, true},
+    {&hwndEdit, IDC_EDIT_CANCEL, 5, true, IDC_EDIT_MIDASI, IDC_EDIT_IMI},
+    {&hwndAded, IDC_ADED_CANCEL, 4, true},
+    {&hwndJadd, IDC_JADD_CANCEL, 6, true, IDC_JADD_MIDASI, IDC_JADD_IMI},
+    {&hwndFind, IDC_FIND_CANCEL, 3, false},
+};
+
+// Only the editing and selection dialogs count here. The about and find dialogs do not block
 // opening a selection or exiting.
-bool AnyWorkDialog() { return hwndFile || hwndConv || hwndAded || hwndEdit || hwndJadd; }
+bool AnyWorkDialog() {
+    return std::any_of(std::begin(aClientDlg), std::end(aClientDlg),
+                       [](const CLIENTDLG &d) { return d.fWork && *d.phwnd; });
+}
+
+// Whether a dialog with text fields for copy and paste is open.
+bool AnyTextDialog() {
+    return std::any_of(std::begin(aClientDlg), std::end(aClientDlg),
+                       [](const CLIENTDLG &d) { return d.idMidasi && *d.phwnd; });
+}
 
 // Does nothing for a closed dialog, so a focus command can be aimed at both selection dialogs at
 // once.
 void Focus(HWND dlg, int id) {
     if (dlg) WinSetFocus(WinWindowFromID(dlg, id));
+}
+
+// The control each focus command goes to in the two selection dialogs, 0 where there is none.
+struct FOCUSCMD {
+    int cmd, idFile, idConv;
+};
+constexpr FOCUSCMD aFocusCmd[] = {
+    {IDM_FOCUS_NAME, IDC_FILE_NAME, IDC_CONV_NAME},
+    {IDM_FOCUS_DIR, IDC_FILE_DIRS, IDC_CONV_DIRS},
+    {IDM_FOCUS_DRIVE, IDC_FILE_DRIVE, IDC_CONV_DRIVE},
+    {IDM_FOCUS_DICNAME, 0, IDC_CONV_DICNAME},
+    {IDM_FOCUS_DICDIR, 0, IDC_CONV_DICDIRS},
+    {IDM_FOCUS_DICDRIVE, 0, IDC_CONV_DICDRIVE},
+    {IDM_FOCUS_TYPE, 0, IDC_CONV_TYPE},
+};
+
+// Does nothing for a command that is not in the table.
+void FocusCommand(int cmd) {
+    for (const FOCUSCMD &f : aFocusCmd) {
+        if (f.cmd != cmd) continue;
+        if (f.idFile) Focus(hwndFile, f.idFile);
+        if (f.idConv) Focus(hwndConv, f.idConv);
+    }
 }
 
 // Refused while any work dialog is open. UM_TBAR 0 disables the tool bar and the four file menu
@@ -33,24 +87,24 @@
     // The clipboard message goes only to the focused control, and only when that control is one of
     // the two text fields of an open correct or add dialog.
     HWND focus = WinQueryFocus();
-    for (auto [dlg, a, b] : {std::tuple{hwndEdit, IDC_EDIT_MIDASI, IDC_EDIT_IMI},
-                             std::tuple{hwndJadd, IDC_JADD_MIDASI, IDC_JADD_IMI}})
-        if (dlg && focus && (focus == WinWindowFromID(dlg, a) || focus == WinWindowFromID(dlg, b)))
+    if (!focus) return;
+    for (const CLIENTDLG &d : aClientDlg) {
+        HWND dlg = *d.phwnd;
+        if (!dlg || !d.idMidasi) continue;
+        if (focus == WinWindowFromID(dlg, d.idMidasi) || focus == WinWindowFromID(dlg, d.idImi)) {
             WinSendMsg(focus, msg);
+            return;
+        }
+    }
 }
 
 void Escape() {
-    HWND dlg = nullptr;
-    int id = 0;
-    // Only the first open dialog in this order gets the Escape, posted to it as its Cancel
+    // Only the open dialog with the lowest nEscape gets the Escape, posted to it as its Cancel
     // command.
-    if (hwndFile) dlg = hwndFile, id = IDC_FILE_CANCEL;
-    else if (hwndConv) dlg = hwndConv, id = IDC_CONV_CANCEL;
-    else if (hwndFind) dlg = hwndFind, id = IDC_FIND_CANCEL;
-    else if (hwndAded) dlg = hwndAded, id = IDC_ADED_CANCEL;
-    else if (hwndEdit) dlg = hwndEdit, id = IDC_EDIT_CANCEL;
-    else if (hwndJadd) dlg = hwndJadd, id = IDC_JADD_CANCEL;
-    if (dlg) WinPostMsg(dlg, WM_COMMAND, id, CMDSRC_ACCELERATOR);
+    const CLIENTDLG *first = nullptr;
+    for (const CLIENTDLG &d : aClientDlg)
+        if (*d.phwnd && (!first || d.nEscape < first->nEscape)) first = &d;
+    if (first) WinPostMsg(*first->phwnd, WM_COMMAND, first->idCancel, CMDSRC_ACCELERATOR);
 }
 
 void Command(HWND hwnd, int cmd) {
@@ -71,14 +125,8 @@
         if (hHelp) WinDisplayHelpPanel(hHelp, 0);
         break;
     case IDM_ABOUT: OpenWorkDialog(IDD_VERS); break;
-    case IDM_FOCUS_NAME: Focus(hwndFile, IDC_FILE_NAME); Focus(hwndConv, IDC_CONV_NAME); break;
-    case IDM_FOCUS_DIR: Focus(hwndFile, IDC_FILE_DIRS); Focus(hwndConv, IDC_CONV_DIRS); break;
-    case IDM_FOCUS_DRIVE: Focus(hwndFile, IDC_FILE_DRIVE); Focus(hwndConv, IDC_CONV_DRIVE); break;
-    case IDM_FOCUS_DICNAME: Focus(hwndConv, IDC_CONV_DICNAME); break;
-    case IDM_FOCUS_DICDIR: Focus(hwndConv, IDC_CONV_DICDIRS); break;
-    case IDM_FOCUS_DICDRIVE: Focus(hwndConv, IDC_CONV_DICDRIVE); break;
-    case IDM_FOCUS_TYPE: Focus(hwndConv, IDC_CONV_TYPE); break;
     case IDM_ESCAPE: Escape(); break;
+    default: FocusCommand(cmd); break;
     }
 }
 
@@ -90,7 +138,7 @@
         for (int id : {IDM_ADDEDIT, IDM_TEXTCONV, IDM_BULK, IDM_EXIT})
             WinEnableMenuItem(menu, id, fToolBar != 0);
     if (submenu == IDM_EDITMENU)
-        for (int id : {IDM_COPY, IDM_PASTE}) WinEnableMenuItem(menu, id, hwndEdit || hwndJadd);
+        for (int id : {IDM_COPY, IDM_PASTE}) WinEnableMenuItem(menu, id, AnyTextDialog());
 }
 
 void Resized() {
@@ -106,8 +154,10 @@
     }
     // Each child places itself on UM_PLACE. The messages are posted, so the children run after
     // this resize returns.
-    for (HWND h : {hwndTBar, hwndStat, hwndFile, hwndConv, hwndEdit, hwndAded, hwndJadd})
+    for (HWND h : {hwndTBar, hwndStat})
         if (h) WinPostMsg(h, UM_PLACE);
+    for (const CLIENTDLG &d : aClientDlg)
+        if (d.fWork && *d.phwnd) WinPostMsg(*d.phwnd, UM_PLACE);
 }
 
 }  // namespace
